The seed table for fuzz_expression gives each control byte as a bare hex number such as 0x07 or 0x23. To see which entry point, type and mode a seed exercises, one has to unpack the bits by hand from a comment. Each seed should state its entry point, type and modes readably, while every control byte keeps its present value, because fuzz_expression unpacks it.

Each entry of seeds starts with a control byte that packs three things: the entry point in bits 0 and 1, the type less one in bits 2 and 3, and two mode bits, 0x10 for reference only and 0x20 for load mode. Today the packing is done in the author's head, and only the resulting hex literal reaches the table. The comment above seeds explains the layout and works through 0x07 and 0x23, but the reader has to repeat that decoding for the other entries. Adding a seed is worse, because the "less one" on the type is easy to forget and a wrong byte still compiles and quietly selects another case.

I want the packing to be done by code, in one place. A small constexpr function, Control, takes the entry point, the type and the flags, and two constants name the mode bits. The type is passed as the real type number, so the subtraction happens inside the function. Type defaults to 1 and flags to 0, which keeps the common entries short: 0x00 becomes Control(0). The layout comment moves to the function, since that is where it has to stay true.

I considered a struct with bit-fields, which would name the parts too, but the order of bit-fields within a byte is implementation-defined and fuzz_expression expects fixed positions. One named constant per hex value would hide the numbers without showing how they are composed. I also keep the entry points as numbers. The existing comment names only entry point 3, as EvalString, and names for 0, 1 and 2 would have to be checked against fuzz_expression first, so the comment on Control simply records what 3 means.

The values must come out identical. For the seed that is 0x07 today, Control(3, 2) computes 3 | (1 << 2), which is 7. For the load mode seed, Control(3, 1, kLoadMode) computes 3 | 0 | 0x20, which is 0x23, and the reference-only seed gives 0 | 0 | 0x10, which is 0x10. The first four seeds use only the entry point, so they give 0x00 to 0x03 as before. The instruction bytes and the order of the entries stay as they are, so the generated seeds should not change. The result is cast to uint8_t, which is the first type of the pair, so the table's type can stay too.

Control does not check its arguments. A type of 5 would shift a 4 into bit 4 and so set reference only; with two bits for the type, valid values run from 1 to 4, and the table uses only 1 and 2. A useful test generates the seeds before and after the change and compares them byte for byte, paying most attention to the seeds with control bytes 0x07, 0x10 and 0x23, because those are the ones where the type or a flag contributes.

@@ -38,26 +38,34 @@
     return Op('M', operand);
 }
 
+constexpr uint8_t kReferenceOnly = 0x10;
+constexpr uint8_t kLoadMode = 0x20;
+
+// The control byte must match what fuzz_expression unpacks: bits 0 and 1 pick the entry point,
+// bits 2 and 3 the type less one, and the flags lie above them. Entry point 3 is EvalString, so
+// Control(3, 2) is EvalString with type 2 and gives 0x07.
+constexpr uint8_t Control(int entry, int type = 1, uint8_t flags = 0) {
+    return static_cast<uint8_t>(entry | ((type - 1) << 2) | flags);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 1;
     const Bytes one = Op('B', {1}), seven = Op('B', {7});
     const Bytes real = Op('F', {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});  // 1.5
-    // The control byte must match what fuzz_expression unpacks: bits 0 and 1 pick the entry point,
-    // bits 2 and 3 the type less one, 0x10 reference only, 0x20 load mode. So 0x07 is EvalString
-    // with type 2, and 0x23 is EvalString with type 1 in load mode.
     const std::vector<std::pair<uint8_t, Bytes>> seeds = {
-        {0x00, seven + one + Op('+') + Op('W', {0x10, 0x27}) + Op('*') + seven + Op('%')},
-        {0x01, real + Op('I', {3, 0, 0, 0}) + Op('/') + Op('R')},
-        {0x02, real + real + Op('Z') + real + Op('&')},
-        {0x03, Text("ab\\n") + Text("cd") + Op('+') + seven + Op('s') + Op('+')},
-        {0x07, real + Op('s') + Text("12.5") + Op('i') + Op('s') + Op('+')},
-        {0x00, Variable('V', 1000) + one + Op('B', {2}) + Op(')') + Variable('H', 1003) + Op('=')},
-        {0x00, Variable('V', 50) + Op('L', {0, 0, 0, 0, 0xE8, 3, 0, 0}) + one + Op(')')},
-        {0x03, Variable('V', 1002, '#') + Op('B', {2}) + Op(')') + Op('s') + Variable('H', 1002) + Op('+')},
-        {0x10, Variable('V', 1003) + Op('B', {4}) + Op('B', {5}) + Op(')') + Variable('v', 1000)},
-        {0x23, Text("label") + Variable('H', 1003) + Op('s') + Op('+')},
+        {Control(0), seven + one + Op('+') + Op('W', {0x10, 0x27}) + Op('*') + seven + Op('%')},
+        {Control(1), real + Op('I', {3, 0, 0, 0}) + Op('/') + Op('R')},
+        {Control(2), real + real + Op('Z') + real + Op('&')},
+        {Control(3), Text("ab\\n") + Text("cd") + Op('+') + seven + Op('s') + Op('+')},
+        {Control(3, 2), real + Op('s') + Text("12.5") + Op('i') + Op('s') + Op('+')},
+        {Control(0), Variable('V', 1000) + one + Op('B', {2}) + Op(')') + Variable('H', 1003) + Op('=')},
+        {Control(0), Variable('V', 50) + Op('L', {0, 0, 0, 0, 0xE8, 3, 0, 0}) + one + Op(')')},
+        {Control(3), Variable('V', 1002, '#') + Op('B', {2}) + Op(')') + Op('s') + Variable('H', 1002) + Op('+')},
+        {Control(0, 1, kReferenceOnly),
+         Variable('V', 1003) + Op('B', {4}) + Op('B', {5}) + Op(')') + Variable('v', 1000)},
+        {Control(3, 1, kLoadMode), Text("label") + Variable('H', 1003) + Op('s') + Op('+')},
     };
     // The folder must already exist, because fopen does not create it; a failed open ends the run
     // with 1 and keeps the seeds written so far.
